Building the sample HEX text for the benchmark makes a formatted-print call for every data byte, so a full image costs far more setup than its simple content needs. Make generating the data records much cheaper, while the generated text stays byte for byte the same.

The loop over `a` writes one data record per 16 bytes. For each record it calls `std::snprintf` once for the ":10%04X00" prefix, once for each of the 16 data bytes, and once for the checksum with its line end. That is 18 calls per record, and 4096 records per 64 KB, so 73728 calls for each 64 KB segment. Each call parses a format string, writes into `line`, and is followed by a `text += line` that has to find the terminator again. All of this yields two hex digits per byte.

I replace these calls with a small helper that appends a value below 0x100 as two digits taken from a table. The prefix becomes the literal ":10", the high and low bytes of the address, and the literal "00". Reserving space for `text` up front would be another option, but `std::string` growth is already amortised, while the formatting happens for every byte, so the formatting is the cost worth removing. The address record before the loop keeps its `std::snprintf`, because it is written only once per 64 KB and is easier to read as a single format. `line` therefore stays in use.

The output must not change. For `a` = 0x0010, the present format gives ":10001000"; the new lines append ":10", "00", "10" and "00", which is the same text. For a data byte 0x0A, "%02X" gives "0A", and the table gives '0' for the high digit and 'A' for the low one. The helper needs its argument below 0x100: `a` stays below 0x10000, so `a >> 8` fits, and the data byte and checksum are already masked with 0xFF. When the low byte of `sum` is 0, the checksum expression still gives 0, written as "00".

The random generator is still called once per data byte in the same order, so the image content is unchanged too. A check should compare the complete text from before and after for both values of `linear`. The gain is in preparing the input; the reported read times probably do not move, since the file should be written before the timing starts.

@@ -23,6 +23,15 @@
 using clock_type = std::chrono::steady_clock;
 const int ROUNDS = 25;
 
+// Appends b, which is below 0x100, as two upper-case hex digits. The image
+// takes one call per byte, too many for snprintf.
+void append_byte(std::string& text, unsigned b)
+{
+  static const char DIGITS[] = "0123456789ABCDEF";
+  text += DIGITS[b >> 4];
+  text += DIGITS[b & 0xF];
+}
+
 // The whole image in 16-byte data records, with an address record before
 // each 64 KB, the way firmware tools write it: a segment record (type 02) or
 // an extended linear address record (type 04).
@@ -37,17 +46,18 @@
     std::snprintf(line, sizeof line, ":020000%02X%04X%02X\r\n", type, value, (0x100 - (sum & 0xFF)) & 0xFF);
     text += line;
     for (unsigned a = 0; a < 0x10000; a += 16) {
-      std::snprintf(line, sizeof line, ":10%04X00", a);
-      text += line;
+      text += ":10";
+      append_byte(text, a >> 8);
+      append_byte(text, a & 0xFF);
+      text += "00";
       sum = 0x10 + (a >> 8) + (a & 0xFF);
       for (int i = 0; i < 16; i++) {
         unsigned b = rng() & 0xFF;
         sum += b;
-        std::snprintf(line, sizeof line, "%02X", b);
-        text += line;
+        append_byte(text, b);
       }
-      std::snprintf(line, sizeof line, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-      text += line;
+      append_byte(text, (0x100 - (sum & 0xFF)) & 0xFF);
+      text += "\r\n";
     }
   }
   return text + ":00000001FF\r\n";
